The picture window shows a picture at its natural size, but the window is never larger than the screen. A picture bigger than that is cut off at the right and bottom, and nothing in the window brings the rest into view. The user should be able to reach any part of such a picture by dragging it with the left button or with the arrow keys, without an empty gap at an edge. The cursor should show when this is possible. A newly set picture starts at its top left corner, and Escape and double click still hide the window.

The picture window promises the picture at its natural size, and `pictureWindowGeometry` promises an outer rectangle no larger than the screen. For a picture bigger than the screen, these two promises conflict. The window shrinks to the screen while the picture does not, so some of the picture falls outside the window.

The constructor puts `m_picture` at (0, 0), and none of the input handling moves it afterwards. `keyPressEvent` knows only Escape and hands every other key to `QWidget`. The event filter acts only on a double click on the picture. The part beyond the right and bottom edges is therefore out of reach, even though the label already holds the whole pixmap.

Take a picture of 3000x2000 on a 1920x1080 screen, with a frame 4 wide and 32 high. The outer size is capped at 1920x1080, which leaves 1916x1048 for the picture. With the label fixed at (0, 0), the last 1084 columns and 952 rows cannot be seen. If the label may move, its x can run from -1084 to 0 and its y from -952 to 0, and that range covers every pixel.

Reducing the picture to fit would be the other obvious answer, but it gives up the natural size that this window exists for. Putting the label in a `QScrollArea` would work too, but scroll bars take room from a window sized exactly to the picture, and the label would get a different parent. Moving the existing label inside the window is smaller. Its position already says which part is in view, so I need no second record of the offset.

All movement goes through one helper, `panPicture`. It takes the wanted top left corner and limits each axis with `qBound`. The lower limit is the window size minus the picture size, or 0 when that difference is positive, and the upper limit is 0. An axis on which the picture fits is therefore pinned at 0, so a wide but low picture pans only sideways. The helper also sets the open hand cursor when `canPan` says the picture exceeds the window in either direction, and unsets it otherwise.

Dragging needs the point where the left button went down. I keep it in the label's own coordinates, as a dynamic property on the label, because the class declaration has no member for it and a file-level variable would be shared between windows. On each move with the left button held, the new position is the label's position plus the pointer's offset from that point. With the label at (0, 0), a press at (800, 500) and a move to (500, 400) put it at (-300, -100). Today the same gesture leaves it at (0, 0). Since the label follows the pointer, the grabbed point stays under it. If the pointer overshoots a limit, the label waits there until the pointer comes back, so no drift builds up.

The press is consumed only when there is something to pan, and a press with another button passes through as before. I record the point on every left press, even when the picture fits, so that a picture replaced while the button is held does not pan from a stale point. I need no release handling, because a move without the left button is ignored and the next press overwrites the point. The double click branch stays as it is, so the gesture still hides the window.

For the keyboard, each arrow press moves the view by 40 pixels. Right means looking further right, so the label moves left. In the example, 27 presses of Right bring x to -1080, and the 28th stops at -1084 instead of overshooting. When the picture fits, arrow keys go on to `QWidget::keyPressEvent` as they do now, and Escape is still tested first.

The window size can change under a panned picture. If the user enlarges the window while the label sits at x = -1084, a strip at the right would be empty. The class declares no `resizeEvent`, so I let the window filter its own events as well and run the label's current position through `panPicture` on `QEvent::Resize`. The widget's size is already the new one when that event arrives, and the filter lets the event continue to the window. This also covers the resize that `applyOuterSize` makes once the frame is known, and it updates the cursor if the picture now fits.

A new picture should not inherit the old offset, so `setPicture` ends by panning to (0, 0). That call comes after `applyOuterSize`, because the limits and the cursor depend on the final window size, and a hidden window may not get its resize event until it is shown. `clearPicture` does the same after it shrinks the label to nothing, which also drops the hand cursor. Hiding and showing the window again without a new picture keeps the current position as far as the size allows, which suits a user who closes it briefly.

A test should set a picture larger than the screen and check that the label starts at (0, 0), follows a left drag and stops exactly at both limits. It should also check that Right and Left move it by 40, that enlarging the window after panning leaves no gap, and that setting another picture or clearing returns it to (0, 0). With a picture smaller than the window, drags and arrows must leave the label at (0, 0) with no hand cursor. Limits are best computed from the label and window sizes, since the frame probably differs between platforms.

@@ -3,17 +3,66 @@
  * primary screen. setPicture puts the pixmap in the label and gets the window's outer rectangle,
  * frame included, from pictureWindowGeometry. It keeps that size in m_outer and applies it less
  * the frame. showEvent applies it again, since the frame is only known once the window is shown.
+ * A picture larger than the window is panned by dragging it or with the arrow keys: the label
+ * moves inside the window, never so far that a gap opens at an edge.
  * Escape, or a double click on the label, hides the window.
  */
 #include "card/ui/picturewindow.h"
 #include "card/pictures.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+// How far one press of an arrow key moves the view, in pixels.
+constexpr int PanStep = 40;
+// The label's property holding the point a drag started at, in the label's coordinates.
+constexpr char GrabPoint[] = "grabPoint";
+
+// True when the picture is wider or higher than the window, so that part of it is out of view.
+bool canPan(const QLabel *picture)
+{
+    const QSize view = picture->parentWidget()->size();
+    return picture->width() > view.width() || picture->height() > view.height();
+}
+
+// Moves the picture's top-left corner as near to the wanted point as leaves no gap at an edge;
+// in a direction where the picture fits, it stays at 0. The cursor tells whether it can be panned.
+void panPicture(QLabel *picture, const QPoint &wanted)
+{
+    const QSize room = picture->parentWidget()->size() - picture->size();
+    picture->move(qBound(qMin(0, room.width()), wanted.x(), 0),
+                  qBound(qMin(0, room.height()), wanted.y(), 0));
+    if (canPan(picture))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// How an arrow key moves the picture, opposite to the way the view goes; null for other keys.
+QPoint panStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(PanStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-PanStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, PanStep);
+    case Qt::Key_Down:
+        return QPoint(0, -PanStep);
+    default:
+        return QPoint();
+    }
+}
+} // namespace
 
 PictureWindow::PictureWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -25,6 +74,8 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->move(0, 0);
     m_picture->installEventFilter(this);
+    // The window's own resizes are watched too, to keep a panned picture against the edges.
+    installEventFilter(this);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -35,6 +86,7 @@
 {
     m_picture->clear();
     m_picture->resize(0, 0);
+    panPicture(m_picture, QPoint(0, 0));
 }
 
 void PictureWindow::showPicture(const QPixmap &picture, const QString &path)
@@ -67,6 +119,8 @@
     m_outer = outer.size();
     applyOuterSize();
     move(outer.topLeft());
+    // A new picture starts at its top-left corner, wherever the last one was panned to.
+    panPicture(m_picture, QPoint(0, 0));
 }
 
 void PictureWindow::applyOuterSize()
@@ -83,8 +137,11 @@
 
 void PictureWindow::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint step = panStep(event->key());
     if (event->key() == Qt::Key_Escape)
         hide();
+    else if (!step.isNull() && canPan(m_picture))
+        panPicture(m_picture, m_picture->pos() + step);
     else
         QWidget::keyPressEvent(event);
 }
@@ -97,6 +154,25 @@
 
 bool PictureWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new window size moves the limits of panning.
+    if (watched == this && event->type() == QEvent::Resize)
+        panPicture(m_picture, m_picture->pos());
+    if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_picture->setProperty(GrabPoint, mouse->position().toPoint());
+            return canPan(m_picture);
+        }
+    }
+    if (watched == m_picture && event->type() == QEvent::MouseMove && canPan(m_picture)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The label moves along, so the grabbed point stays under the pointer.
+            const QPoint grab = m_picture->property(GrabPoint).toPoint();
+            panPicture(m_picture, m_picture->pos() + mouse->position().toPoint() - grab);
+            return true;
+        }
+    }
     // A double click on the picture hides the window.
     if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
         hide();
